The switch and conveyor tests sample much of their state only once, so wrong behaviour at another moment still passes. The device's call list is compared only after a player has left, although the test claims that the exit sends nothing. The button is not checked between the second entry and the first exit. The conveyor runs only with -1, and each indicator is read in just one of its two states. Both tests should confirm the state at each of these moments, cover a later entry that turns the switch on again, and run the belt with a positive activation.

The switch test walks through three events: A enters, B enters while A is inside, and A leaves. The device's `calls` are compared once, after the last of them, with -1 and then 0. The comment there says that two entries gave two calls and that the exit sent nothing, but a single comparison at the end cannot show this. It proves which values arrived and in what order, not which event caused them.

A concrete wrong switch makes this clear. Suppose it flips `isActive` and stops the sparks on B's entry, but sends the 0 only when A leaves. Under the present lines, `calls` ends as -1, 0 and the test passes. If the list is also compared directly after B's entry, that switch has recorded only -1 where -1, 0 is expected, so the test fails at the right moment. Comparing after A's entry as well ties the -1 to that first entry.

The button has the same problem. It is seen pressed after A enters and released after A leaves, with nothing in between. A switch that releases the button when B's entry turns it off would satisfy both checks, although the comment credits the release to A leaving. Asserting `bPressed` after B's entry makes the later `EXPECT_FALSE` mean what its message says. The machine and the cable are likewise only seen switched on; after B's entry only `isActive` and the sparks are checked, so an animator left in the on state goes unnoticed. `SetAll` is declared as showing a state on the switch's own animations and sparks, so both flags should go false along with the sparks.

I also want the sequence to go past the first exit. Moving B away and then bringing A back gives an entry into an empty trigger after a full on and off cycle. B's exit should leave `isActive` false and `calls` at -1, 0. A's return should turn the switch on and append another -1, because `value` is sent whenever the switch turns on. That catches a switch that works for one cycle only, or one where an exit quietly flips the state. The `into` helper already does these moves one step at a time, so no new setup is needed.

On the conveyor side, the belt is started with -1 and stopped with 0, but never driven with a positive activation. The sign is the whole point of the value: `BaseActivator` describes it as giving the running direction. A belt that treated every non-zero activation as -1 would pass today. With an activation of 1 such a belt would report a surface speed of -5, whereas the belt's speed is `Speed` times its activation and should be 5. By the rule already checked for -1, the belt and gears should then read 1 and both wheels -1.

I place the positive run after the stop instead of reversing straight from -1. This way it also shows that stopping is not final: the effector and the smoke have just been asserted off, so seeing them on again is a real change. I check the surface speed through the effector and do not wait for the box to turn round. After 60 steps at about -5 it may no longer be on the belt, and its motion would depend on the template's length.

The indicators need a smaller correction. The left one is read while the belt runs and the right one after it stops, yet the message says the value reflects the belt's lay and not its running. That is a claim about both states, so each indicator has to be read in both. If the right one showed 0 while running, or the left one dropped to 0 on a stop, the present checks would miss it. Reading both and expecting 1 each time closes that, and putting the path in the failure message keeps it clear which one is wrong.

I keep the existing expectations and put the new ones next to the events they describe, so a failure points at the transition that went wrong. Separate tests for each event would have to repeat the same scenes and the same earlier steps, since what matters here is the order of events. The component behaviour behind `SetAll` and the exit handler is probably as its declarations and the present checks suggest, and these assertions are what hold it to that.

@@ -58,16 +58,35 @@
     EXPECT_TRUE(get<Animator>("/S/Cable").GetBool("Active"));
     EXPECT_TRUE(get<ParticleSystem>("/S/Sparks").isPlaying());
     EXPECT_TRUE(button.GetBool("bPressed"));
+    EXPECT_EQ(device.calls, (std::vector<int>{-1})) << "A's entry sends the switch's value";
     // B enters while A is still inside, and the switch toggles again: every entry counts, not just
     // the first into an empty trigger.
     into("/B", 0.25f);
     EXPECT_FALSE(s.isActive);
     EXPECT_FALSE(get<ParticleSystem>("/S/Sparks").isPlaying());
+    EXPECT_FALSE(get<Animator>("/S/Machine").GetBool("bOn"));
+    EXPECT_FALSE(get<Animator>("/S/Cable").GetBool("Active"));
+    // The entry that turns the switch off presses the button like any other, so the release below
+    // can only come from A's exit.
+    EXPECT_TRUE(button.GetBool("bPressed"));
+    EXPECT_EQ(device.calls, (std::vector<int>{-1, 0})) << "B's entry sends the 0";
     // B is still on the switch here, yet A leaving is enough to release the button.
     into("/A", 5);
     EXPECT_FALSE(button.GetBool("bPressed")) << "the first exit shows the button released";
-    // Two entries gave two calls, -1 and then 0; the exit sent nothing to the device.
+    // Two entries gave two calls, -1 and then 0; neither exit toggles or sends anything.
+    EXPECT_FALSE(s.isActive);
     EXPECT_EQ(device.calls, (std::vector<int>{-1, 0}));
+    into("/B", 8);
+    EXPECT_FALSE(s.isActive);
+    EXPECT_EQ(device.calls, (std::vector<int>{-1, 0}));
+    // With the trigger empty again, the third entry turns everything back on.
+    into("/A", 0.25f);
+    EXPECT_TRUE(s.isActive);
+    EXPECT_TRUE(get<Animator>("/S/Machine").GetBool("bOn"));
+    EXPECT_TRUE(get<Animator>("/S/Cable").GetBool("Active"));
+    EXPECT_TRUE(get<ParticleSystem>("/S/Sparks").isPlaying());
+    EXPECT_TRUE(button.GetBool("bPressed")) << "pressed again after the release";
+    EXPECT_EQ(device.calls, (std::vector<int>{-1, 0, -1}));
 }
 
 using Conveyor = MechanismTest;
@@ -94,6 +113,7 @@
     EXPECT_FLOAT_EQ(get<Animator>("/C/Wheel R").GetFloat("direction"), 1);
     EXPECT_FLOAT_EQ(get<Animator>("/C/Machine/Gears").GetFloat("direction"), -1);
     EXPECT_EQ(get<Animator>("/C/Indicator L").GetInteger("direction"), 1);
+    EXPECT_EQ(get<Animator>("/C/Indicator R").GetInteger("direction"), 1);
     EXPECT_TRUE(get<SpriteRenderer>("/C/Machine/Arrow").flipX);
     // The box is brought up to speed by friction alone, so it gets 60 steps, or 1.2 s, and a
     // tolerance of 0.5.
@@ -105,8 +125,20 @@
     EXPECT_FALSE(get<ParticleSystem>("/C/Machine/Smoke").emissionEnabled());
     for (const char* p : {"/C", "/C/Wheel L", "/C/Wheel R", "/C/Machine/Gears"})
         EXPECT_FLOAT_EQ(get<Animator>(p).GetFloat("direction"), 0) << p;
-    EXPECT_EQ(get<Animator>("/C/Indicator R").GetInteger("direction"), 1)
-        << "the belt's lay, not its running";
+    for (const char* p : {"/C/Indicator L", "/C/Indicator R"})
+        EXPECT_EQ(get<Animator>(p).GetInteger("direction"), 1)
+            << p << " shows the belt's lay, not its running";
+
+    // The belt starts again after the stop, now the other way: the surface speed is +5, the wheels
+    // still get the opposite sign to the belt and the gears still share its sign.
+    belt.SetActive(1);
+    EXPECT_FLOAT_EQ(effector.speed(), 5);
+    EXPECT_TRUE(effector.enabled());
+    EXPECT_TRUE(get<ParticleSystem>("/C/Machine/Smoke").emissionEnabled());
+    EXPECT_FLOAT_EQ(get<Animator>("/C").GetFloat("direction"), 1);
+    EXPECT_FLOAT_EQ(get<Animator>("/C/Wheel L").GetFloat("direction"), -1);
+    EXPECT_FLOAT_EQ(get<Animator>("/C/Wheel R").GetFloat("direction"), -1);
+    EXPECT_FLOAT_EQ(get<Animator>("/C/Machine/Gears").GetFloat("direction"), 1);
 }
 
 }  // namespace
